Reading a 16-bit or 32-bit unsigned member depends on how the number is written, not on its value. A port sent as 8080 reads, but 8080.0, 8.08e3 and a zero sent as -0 are treated as the wrong kind, and that makes the whole record unreadable. JSON has a single number type, so a sender may use any of these spellings. Whole numbers within the member's range should read the same however they are written. Fractional, negative and out-of-range numbers, and values that are not numbers, must still fail.

The unsigned readers both go through read_unsigned, whose first test is is_number_unsigned. That test asks how the library stored the number, not what the number is. The library keeps a number in one of three forms: unsigned when the text is plain digits, signed when there is a leading minus, and double when there is a decimal point or an exponent. The present comment says that negative and fractional numbers fail there. That is true, but several whole numbers fail with them.

Take a 16-bit member whose text is 8080.0. The parser stores a double, is_number_unsigned is false, read_unsigned returns false, and the overload sets ok_ to false. The same happens with 8.08e3, which is exactly 8080. The text -0 is stored as a signed integer with the value 0, so it fails as well, although 0 is a valid value for both widths.

The cost is larger than one lost member. Once ok_ is false it stays false, and read_record then returns an absent record, so a harmless spelling of one number discards the whole answer. Some JSON writers keep all numbers as doubles and print a trailing .0, so this input is legitimate and can appear without any change in what the sender means.

I want the decision to rest on the value. A helper, whole_number, takes the Json value and an upper limit, and gives back a std::uint32_t or nothing. It switches on v.type() and handles each of the three number forms by itself, because each form needs a different comparison to be safe. Anything that is not a number ends in the default branch and gives nothing, so the text "8080", a boolean and null keep failing as they do today.

The unsigned form keeps its present rule: the value is fetched as std::uint64_t and compared with the limit before it is narrowed. That order matters, since 4294967297 narrowed first would turn into 1. So 70000 for a 16-bit member is still refused, because 70000 is greater than 65535. For the signed form I fetch a std::int64_t and require it to lie between 0 and the limit. This lets -0 through as 0 and still refuses -1. It also covers a Json that code builds from a plain int, because the library stores such a value as signed even when it is positive.

The double form needs the most care. Converting a double to an integer type that cannot hold it is undefined behaviour, so the range test has to come before the cast; 1e300 must be turned away while it is still a double. I write the test as the negation of "at least 0 and at most the limit", because a comparison with NaN is false and NaN then fails without a separate check. Only after that do I compare the value with std::trunc of itself, which refuses 80.5. The value -0.0 compares equal to 0, so it passes and becomes 0.

A limit of type std::uint32_t is enough, because the two overloads that use the helper are 16 and 32 bits wide. It also removes a precision question: a double represents every 32-bit unsigned integer exactly, so comparing with 65535 or 4294967295 involves no rounding. With a 64-bit limit, the conversion of the largest value to double would round up, and the comparison would admit a number that does not fit. If a 64-bit reader is ever wanted, it will need its own treatment of that bound.

One alternative is to normalise numbers while parsing, in the callback, so that a whole double becomes an unsigned integer before anyone reads it. I reject that because parse returns the document itself, and callers such as the version check and the translations use it directly. They would receive a document whose numbers no longer have the form the text gave them. Another shortcut is to call get with an integer type on any number, but that silently truncates 80.5 to 80 and hides a sender's mistake. The question belongs where a member is read into a typed field.

With the helper in place, the template read_unsigned has little left to do besides a cast, so I drop it. Each overload passes the maximum of its own type and either stores the result or sets ok_ to false. A missing member still leaves out and ok_ untouched, because member returns a null pointer and nothing inside the condition runs. A refused number also leaves out as it was, since the assignment happens only when the helper returns a value.

Under the new rule, a 16-bit read of 8080.0 reaches the double branch, lies between 0 and 65535, equals its truncation, and stores 8080 with ok_ still true. A read of 65536.0 into the same field fails the range test and makes the record unreadable, just as 65536 does. The same 65536.0 read into a 32-bit field is accepted and stores 65536.

There is a limit in the parser that I accept. A literal such as 80.00000000000000001 is rounded to the nearest double during parsing, which is 80.0, so it will read as 80. By the time Fields receives the value, the original digits are gone, and the difference is far below anything a port or a count can express. Digits too long for 64 bits also arrive as a double, and they fail the range test as they should.

Tests should pin the accepted spellings 8080, 8080.0, 8.08e3, -0 and -0.0 for both widths, and the exact edges: 65535.0 passes and 65536.0 fails at 16 bits, while 4294967295.0 passes and 4294967296.0 fails at 32 bits. The refusals deserve equal attention: 80.5, -1, -1.0, 1e300, the text "8080" and null. For each refusal the test should also check that the target keeps its earlier value. I also extend the comment at the top, so that "the right kind" is understood to mean the number's value and not its spelling.

@@ -2,11 +2,13 @@
  * Parses text with a callback that tracks the member names of every open object and rejects a
  * document in which one object repeats a name. Fields then offers read overloads that each fill
  * one value when the member is present and of the right kind. Any wrong kind sets ok_ to false for
- * good, and every later read then does nothing.
+ * good, and every later read then does nothing. A number is judged by its value and not by its
+ * spelling: 80, 80.0 and 8e1 all read as 80, while 80.5 is of the wrong kind.
  */
 #include "json_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumenpane::json {
@@ -88,15 +90,36 @@
 }
 
 namespace {
-template <class T>
-bool read_unsigned(const Json& v, T& out) {
-  // Negative and fractional numbers fail here, and 70000 read into uint16_t fails the range check
-  // against 65535.
-  if (!v.is_number_unsigned()) return false;
-  const auto n = v.get<std::uint64_t>();
-  if (n > std::numeric_limits<T>::max()) return false;
-  out = static_cast<T>(n);
-  return true;
+// The value as a whole number from 0 to limit, or absent when it is anything else. JSON has a
+// single kind of number, but Json stores it in one of three forms depending on how it was written,
+// so each form is judged by its value.
+std::optional<std::uint32_t> whole_number(const Json& v, std::uint32_t limit) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned: {
+      // Plain digits. The comparison comes before the cast, so 4294967297 does not wrap to 1.
+      const auto n = v.get<std::uint64_t>();
+      if (n > limit) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    case Json::value_t::number_integer: {
+      // A leading minus, or an int set by code: -0 gives 0 and -1 fails.
+      const auto n = v.get<std::int64_t>();
+      if (n < 0 || n > limit) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    case Json::value_t::number_float: {
+      // A decimal point or an exponent: 8080.0 and 8.08e3 give 8080, and 80.5 fails.
+      const auto n = v.get<double>();
+      // Casting a double that does not fit is undefined, so the range is checked first. The
+      // negated form also refuses NaN.
+      if (!(n >= 0 && n <= limit)) return std::nullopt;
+      if (std::trunc(n) != n) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    default:
+      // Not a number; the text "8080" is not converted.
+      return std::nullopt;
+  }
 }
 
 bool read_texts(const Json& v, std::vector<std::string>& out) {
@@ -113,12 +136,23 @@
 }  // namespace
 
 Fields& Fields::read(const char* name, std::uint16_t& out) {
-  if (const Json* v = member(name); v && !read_unsigned(*v, out)) ok_ = false;
+  if (const Json* v = member(name)) {
+    // 70000 fails here against the limit 65535.
+    if (const auto n = whole_number(*v, std::numeric_limits<std::uint16_t>::max()))
+      out = static_cast<std::uint16_t>(*n);
+    else
+      ok_ = false;
+  }
   return *this;
 }
 
 Fields& Fields::read(const char* name, std::uint32_t& out) {
-  if (const Json* v = member(name); v && !read_unsigned(*v, out)) ok_ = false;
+  if (const Json* v = member(name)) {
+    if (const auto n = whole_number(*v, std::numeric_limits<std::uint32_t>::max()))
+      out = *n;
+    else
+      ok_ = false;
+  }
   return *this;
 }
 
